The shapes banner tests only run a manager that takes its list address from the settings and stores its files in the default banner folder. A scene can give the manager its own address and folder name, and a manager can be copied, but no test covers either case. A mistake there would send a scene to the wrong list or folder unnoticed. Please cover a manager whose scene sets both values, and a copy of a manager that has its own folder name. The copy must request the list itself and load its own banner. Existing checks should stay as they are.

The fixture can create a BannerManager in one way only. CreateManager calls AddComponent on a fresh GameObject and then adds the listener that counts load events. The object is active at that moment, and the engine runs Awake inside AddComponent for an active object. A caller therefore gets back a manager that is already awake, with whatever mJsonUrl and mBannersDirName it had by default.

That matters because both fields are meant to be set by a scene, with the settings address used only when the scene leaves mJsonUrl empty. If a test writes mBannersDirName on the returned pointer, the value probably comes too late, since Awake is the natural place to work out the paths and start the list download. The scene's values have to be in place before Awake runs, and the present helper gives no opportunity for that.

I want CreateManager to accept an optional function that receives the manager before it wakes. The helper deactivates the new object, adds the component, calls the function if there is one, adds the counting listener and then activates the object. Awake is then held back until activation. A call without an argument still returns an awake manager with default values, so the existing tests need no change in how they call it.

I considered setting the fields on a template object and instantiating it, because the engine supports that. It would make every manager in these tests a copy, though, and a fault in copying would then show up as a failure in unrelated tests. I also considered deactivating the object only when a function is given, but two creation paths in one small helper are harder to follow than one. With the single path, the listener is also attached before Awake, so the comment about adding it before a frame is stepped has to give the new reason instead.

Folder has the same limitation, because it always builds on Data("Banner"). With the present line, Folder("a.png") gives the data folder's Banner/a.png, and there is no way to ask for another directory. A second parameter that defaults to "Banner" keeps that result, while Folder("a.png", "SceneBanner") gives SceneBanner/a.png under the same data folder. I prefer this to joining paths by hand in each new test, since the expected paths then come from one place.

The first new case has to prove that the scene's address wins, and a list that merely loads does not prove it if the settings point to the same address. So the test rewrites the settings to an address under /other/, for which the test server has no handler, and reloads them. The scene function sets mJsonUrl to the address where the fixture does serve the list. If the manager used the settings, it would get a 404 and the load event would never fire, so TickUntil would return false and the assertion would fail.

The same case sets mBannersDirName to "SceneBanner". It expects one banner whose IconPath is Folder("a.png", "SceneBanner") and whose texture is loaded, and it expects the kept list in that folder to equal listBody. It also expects Folder() not to exist. Without that last check, a manager that wrote to both folders would pass.

The second case is about copying. The copy constructor of BannerManager takes the address and the folder name but neither the banners nor the load event. The test waits for the first manager to load, instantiates it and attaches a separate counter to the copy. BannerCount on the copy must be 0 at that point, because no download has been ticked since the copy was made. Once the copy's own event fires, it must hold one banner that is a different object from the original's, with its picture path in SceneBanner. The fixture's loaded counter must still be 1, because a copied listener would raise it to 2.

To show that the copy downloads the list instead of reading the file that the first manager left in the same folder, the fixture has to count list requests. The list handler already holds the mutex, so incrementing a counter there is safe, and ListRequests reads it under the same mutex. The increment comes before the status check, so a request answered with an error counts too. In the copy test the expected value is 2, one request per manager. In the scene test it is 1. I leave out a check on the number of picture requests for the copy, because whether a picture that is already on disk is fetched again is a separate question that these cases need not settle.

One point still has to be checked when the tests run, namely that activating the object wakes the component in the same call. The engine's rule that Awake runs when the object is active strongly suggests it. If activation only took effect on the next frame, the tests would probably still pass, because TickUntil steps frames until the event fires.

@@ -32,6 +32,7 @@
     void SetUp() override {
         web->Get("/adv/zovra/json.txt", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            ++listRequests; // requests that end in an error count as well
             if (listStatus != 200) res.status = listStatus;
             else res.set_content(listBody, "application/json");
         });
@@ -70,13 +71,25 @@
         // A name that was not asked for gives 0, because the lookup adds it with that value.
         return pictureRequests[name];
     }
-    std::string Folder(const std::string& file = "") const { return Data("Banner") + (file.empty() ? "" : "/" + file); }
-
-    BannerManager* CreateManager() {
-        auto* manager = GameObject::Create("Banners")->AddComponent<BannerManager>();
-        // Added right after creation and before a frame is stepped, so the load event can't fire
-        // unheard.
+    int ListRequests() {
+        std::lock_guard lock(mutex);
+        return listRequests;
+    }
+    // `dir` is for a manager whose scene names a folder of its own.
+    std::string Folder(const std::string& file = "", const std::string& dir = "Banner") const {
+        return Data(dir) + (file.empty() ? "" : "/" + file);
+    }
+
+    // `configure` sets the values that a scene would store in the component.
+    BannerManager* CreateManager(const std::function<void(BannerManager&)>& configure = {}) {
+        GameObject* object = GameObject::Create("Banners");
+        // While the object is inactive, Awake waits. The scene's values are then in place before
+        // it runs, and the load event can't fire unheard.
+        object->SetActive(false);
+        auto* manager = object->AddComponent<BannerManager>();
+        if (configure) configure(*manager);
         manager->mLoadEvent.Add([this] { ++loaded; });
+        object->SetActive(true);
         return manager;
     }
     // Frames with the download manager ticked, as the shapes start-up object does.
@@ -107,6 +120,7 @@
     std::mutex mutex;
     std::string listBody;
     int listStatus = 200;
+    int listRequests = 0;
     std::map<std::string, std::string> pictures;
     std::map<std::string, int> pictureRequests;
     // Shared with the container, so a test can register it again after a new Init.
@@ -180,6 +194,46 @@
     ASSERT_TRUE(TickSettled());
     EXPECT_EQ(manager->BannerCount(), 0);
     EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(ShapesBannerTest, TheAddressAndFolderSetByTheSceneAreUsed) {
+    // The server has nothing at the address in the settings, so only the scene's address can
+    // bring in a list.
+    WriteSettings(R"({"shapes_banner_url": ")" + base + R"(/other/json.txt"})");
+    AppSettings::Reload();
+    SetPicture("a.png", Png(12, 12));
+    SetList(BannerList({{{Picture("a.png"), "https://example.com/a"}}}));
+    BannerManager* manager = CreateManager([this](BannerManager& m) {
+        m.mJsonUrl = base + "/adv/zovra/json.txt";
+        m.mBannersDirName = "SceneBanner";
+    });
+    ASSERT_TRUE(TickUntil([&] { return loaded > 0; }));
+    ASSERT_EQ(manager->BannerCount(), 1);
+    EXPECT_EQ(manager->GetBanner(0)->IconPath(), Folder("a.png", "SceneBanner"));
+    EXPECT_NE(manager->GetBanner(0)->IconTexture(), nullptr);
+    EXPECT_EQ(ListRequests(), 1);
+    EXPECT_EQ(ReadFile(Folder("bannners.json", "SceneBanner")), listBody);
+    // Nothing went to the default folder.
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+}
+
+TEST_F(ShapesBannerTest, ACopiedManagerKeepsItsFolderAndLoadsItsOwnBanners) {
+    SetPicture("a.png", Png(12, 12));
+    SetList(BannerList({{{Picture("a.png"), "https://example.com/a"}}}));
+    BannerManager* manager = CreateManager([](BannerManager& m) { m.mBannersDirName = "SceneBanner"; });
+    ASSERT_TRUE(TickUntil([&] { return loaded > 0; }));
+    BannerManager* copy = engine::Instantiate(manager);
+    int copyLoaded = 0;
+    copy->mLoadEvent.Add([&copyLoaded] { ++copyLoaded; });
+    // The loaded banners stay with the first manager.
+    EXPECT_EQ(copy->BannerCount(), 0);
+    ASSERT_TRUE(TickUntil([&] { return copyLoaded > 0; }));
+    ASSERT_EQ(copy->BannerCount(), 1);
+    EXPECT_NE(copy->GetBanner(0), manager->GetBanner(0));
+    EXPECT_EQ(copy->GetBanner(0)->IconPath(), Folder("a.png", "SceneBanner"));
+    EXPECT_EQ(ListRequests(), 2);
+    // The first manager's listener is not copied, so it heard only its own event.
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(ShapesBannerTest, BannersSharingAPictureNameShareOneDownload) {
